The typed history tests leave part of the counting unchecked. After recalls they compare just the number of entries, so a recall that raised an entry's count would pass unnoticed. Repeats separated by a line that is not recorded, and recalls of a line entered several times in a row, have no case either. Please cover these, because users read the counts in the `memo` listing.

The recall test ends with a comment saying that the recalls leave the history as it was, but the check under it is weaker than that. It compares `typed_line_history().size()` with 3. A line equal to the newest entry is counted on that entry instead of getting a new one, so a recall of the newest line that wrongly recorded itself would change a count and leave the size at 3. I want the check to say what the comment says.

The shortest way is to compare the whole listing. `memo_command` prints the history oldest first and puts "   (Nx)" after a line entered more than once in a row, so the text holds the lines, their order and their counts. After the three recalls I expect "th_probe old\nth_probe new\nth_probe2\n". If the "!!" had counted the newest line again, the size would still be 3 and pass, while the listing would end in "th_probe2   (2x)" and fail. I keep the size check, since it tests the deque directly and not through the printing. Comparing the `TypedLine` entries one by one would also work, but it takes more code and gives a less readable failure.

The second gap is a line that is left out between two equal lines. The header says that "memo" and lines beginning with "!" are not recorded, so the newest entry is still the first "go" when the second one arrives. With "go", "!!", "go" the listing must therefore be "go   (2x)\n". A recorder that forgot the newest entry on seeing a skipped line would give "go\ngo\n" instead. A small table suits this, with "memo", "!!", "!g" and a lone "!" as the line in between. I add "memo all" as the contrast: it is recorded, so it separates the two and gives three entries without a count.

The third gap is the recall of an entry whose count is above 1. The count describes typing and is not a number of runs, so "!!" on a line entered three times should run it once. I type "th_probe a" twice and "th_probe b" three times, then recall with "!!" and "!th_probe a". `ran` must be "b", "a", and the listing must still show (2x) and (3x). The older entry matters here, because it shows that a prefix recall neither counts the line again nor moves it to the end. Typing "th_probe b" once more must then give (4x), since the recall of an older line does not end the run of the newest one.

Each table case has to start from an empty history, so the loop calls `clear_typed_line_history()` first, and `SCOPED_TRACE` names the line in between when a case fails. The expectations follow from the documented behaviour of the recorder, the recall and the listing, so the program itself needs no change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "", "old"}));
     // the recalls themselves leave the history as it was
     EXPECT_EQ(typed_line_history().size(), 3u);
+    // A recall that counted the newest line again would keep the size, but not this listing.
+    EXPECT_EQ(memo(), "th_probe old\nth_probe new\nth_probe2\n");
 }
 
 TEST_F(TypedHistory, NothingFoundAndTheLoneExclamationMark) {
@@ -94,6 +96,38 @@
     }
 }
 
+TEST_F(TypedHistory, ALineThatIsNotRecordedDoesNotEndARunOfRepeats) {
+    struct Case {
+        const char* between;
+        const char* listed;
+    };
+    // "memo all" is recorded, so it does separate the two "go" lines.
+    const Case cases[] = {
+        {"memo", "go   (2x)\n"},
+        {"!!", "go   (2x)\n"},
+        {"!g", "go   (2x)\n"},
+        {"!", "go   (2x)\n"},
+        {"memo all", "go\nmemo all\ngo\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        clear_typed_line_history();
+        type({"go", c.between, "go"});
+        EXPECT_EQ(memo(), c.listed);
+    }
+}
+
+TEST_F(TypedHistory, ARepeatedLineIsRecalledOnceAndKeepsItsCount) {
+    type({"th_probe a", "th_probe a", "th_probe b", "th_probe b", "th_probe b"});
+    recall_history_command("!!");
+    recall_history_command("!th_probe a");
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(memo(), "th_probe a   (2x)\nth_probe b   (3x)\n");
+    // The newest entry is still "th_probe b", so typing it again continues its count.
+    type({"th_probe b"});
+    EXPECT_EQ(memo(), "th_probe a   (2x)\nth_probe b   (4x)\n");
+}
+
 TEST_F(TypedHistory, TheDispatcherHandsExclamationWordsToTheRecall) {
     type({"th_probe via-dispatcher"});
     execute_command_string("!th_p ignored words");
